Placing downloaded sessions and progress can silently file them in the wrong place. A student or course id below 1 is treated like a real one. A student id held by a local teacher puts the student's work under that teacher, and a teacher id held by a local student hands courses to that student. Such data should fail with a state error that names the offending id. A course link whose local course version is gone should count as no link. Assigning a teacher to a missing course version should fail instead of passing silently.

Placement turns the ids of a downloaded item into local rows: a student, a teacher and a course version. What worries me is that several of these steps accept an answer that cannot be right and carry on. The import then succeeds, and the session or progress row sits under a user or course it does not belong to. Nothing tells the user, and nothing makes the next run look at the item again.

The first gap is in `_resolveLocalStudentId`. It compares `studentRemoteId` with the signed-in user and then with the local rows, and its comment says that a placeholder student is created when both fail. No step asks whether the id is usable. Other parts of the class already treat ids below 1 as absent: `_resolveLocalTeacherId` gives no teacher for them, and `_bindRemoteCourseLinkIfNeeded` counts a stored link below 1 as missing. A student id of 0 deserves the same suspicion.

Take a signed-in teacher and an item whose student id is 0. Under the present lines the teacher's own id does not match and, at the first such item, no local row carries 0, so a placeholder student with remote id 0 comes into being. The next unrelated item with id 0 finds that same row, and two students' work is mixed. Under the new lines the first call throws "Student remote id is not valid: 0." before any lookup or write.

The second gap is the role. If the remote id is the signed-in user's own, the function returns `user.id` whatever the user's role is. If another local row carries the id, that row is used, again without a look at its role. The takeover by a signed-in teacher hides the mistake, because `updateStudentTeacherId` only changes rows whose role is "student". For a teacher row the call does nothing and reports nothing.

Suppose local user 8 is a teacher with remote id 77, and an item names 77 as its student. Today the function returns 8, and the session becomes the work of a teacher account. With the role check it throws `Remote id 77 belongs to local user 8 with role "teacher", expected "student".` The message carries both ids and both roles, which is what someone needs in order to find the bad row. I leave the user name out, since the local id identifies the row well enough.

The teacher side has the mirror image of this. When the id is the current user's own, `_resolveLocalTeacherId` already refuses a user who is not a teacher, because going on would hand courses to a non-teacher account. When the id belongs to somebody else, it returns whatever `resolveOrCreateLocalTeacherId` finds. That service creates a placeholder only when no local user carries the remote id, so a student row with that id is probably returned as it stands. I read the row back and apply the same role check to it.

I do that check here and not in the identity service, because other users of the service may have their own expectations, and this function is where the rule is already stated. The existing error for the current user keeps its text, since callers or tests may compare it. The cost is one extra read by primary key for each teacher resolved through the service, which is small beside the rest of an import.

For courses, `_placeCourse` starts by asking for the link of `remoteCourseId`, also without checking the id. With 0 the lookups run, and a course matched by subject would be offered a link to 0. The binding function regards such a link as missing, yet it would write it. I check the id at the top of `_placeCourse`, before any lookup, so that no course version is created for an item that is about to fail. I repeat the check in `_bindRemoteCourseLinkIfNeeded`, because that function is public and should not store a value that its own rule calls no link.

A stale link is a different case, and here I prefer recovery to an error. The link table can probably hold a row whose course version is gone, for instance after a damaged file was copied row by row and the course row could not be read. Today the link's id is used as if the course were there. An exception would be honest, but the same link would still be stored at the next run, so the course could never be placed again without manual repair.

So I treat a link to a missing course version as no link. With remote course 9 linked to a vanished local course 5, the present lines settle on 5 and skip the subject search. The new lines reset the result, and the teacher's courses and then a student's assigned courses are searched as for a course never seen before. `upsertCourseRemoteLink` drops any older link of the same remote course, so binding the course found this way replaces the stale row. The exception is a course that already has a valid link of its own, which is never redirected.

`_ensureCourseTeacher` documents that a missing course id is passed over silently. Once `_placeCourse` discards stale links, the function should always receive an existing course version, so a missing one means that something is broken. Staying quiet would let the caller file data under an id without a row. I make it throw "Course version 5 does not exist." in that case. A matching teacher still causes no write, and a different one is still updated.

I use `StateError` throughout, because its header describes it as a broken rule or missing precondition, and this code already throws it for the non-teacher user. The two checks go into small helpers in the anonymous namespace, which is empty today. That keeps the wording the same for students, teachers and courses, and needs no new declaration in the header.

On the import side, a downloaded session is written in one transaction, so a failing item should leave nothing half done. The download applies the other items even after one has failed, and keeps the manifest's ETag only when all of them applied. A bad item is therefore reported without blocking good ones, and it gets another chance on a later run. The price is that an item which stays bad keeps being fetched, which I accept over losing track of it. I still have to check that no import path passes 0 on purpose for a student or course.

Tests should pin down that a student id of 0 throws and creates no user, and that an id held by a teacher throws for both the signed-in user and another local row. They should also cover a teacher id held by a local student, and a course id of 0 that leaves the course list unchanged. The stale link needs a test that the course is found by subject and that the link then points to it, which requires a way to leave a link without its course. The ordinary cases, such as a known student or a course matched by subject, should give the same ids as before.

@@ -11,6 +11,28 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Ids below 1 name nothing on the backend. Taken as real, they would gather the data of unrelated
+// items under one made-up student or course. `what` opens the message, as in "Student remote id
+// is not valid: 0."
+void requireRemoteId(const QString &what, qint64 remoteId)
+{
+    if (remoteId < 1)
+        throw StateError(QStringLiteral("%1 remote id is not valid: %2.").arg(what).arg(remoteId));
+}
+
+// Fails when the local user who carries the remote id has another role than the downloaded data
+// gives them. The message names both ids and both roles, so that the wrong row can be found.
+void requireRole(const User &holder, const QString &role, qint64 remoteId)
+{
+    if (holder.role == role)
+        return;
+    throw StateError(QStringLiteral("Remote id %1 belongs to local user %2 with role \"%3\", expected \"%4\".")
+                         .arg(remoteId)
+                         .arg(holder.id)
+                         .arg(holder.role, role));
+}
+
 } // namespace
 
 // Cuts an underscore followed by ten or more digits from the end of the trimmed subject.
@@ -34,13 +56,23 @@
 
 // Tries the signed-in user first, then a local row that already carries the remote id, and creates
 // a placeholder student only when both fail, so repeated downloads land on the same row.
+// Fails with a state error, before anything is written, when the id is below 1 or when the local
+// user who carries it is not a student.
 qint64 SessionSyncService::_resolveLocalStudentId(const User &user, qint64 studentRemoteId,
                                                   const std::optional<QString> &username)
 {
-    if (user.remoteUserId && *user.remoteUserId == studentRemoteId)
+    requireRemoteId(QStringLiteral("Student"), studentRemoteId);
+    if (user.remoteUserId && *user.remoteUserId == studentRemoteId) {
+        // The id is the current user's own, but a teacher's account must not collect a student's
+        // sessions and progress.
+        requireRole(user, kStudentRole, studentRemoteId);
         return user.id;
+    }
     const bool teacher = user.role == kTeacherRole;
     if (const std::optional<User> found = m_database.findUserByRemoteId(studentRemoteId)) {
+        // Checked here because updateStudentTeacherId skips other roles without a word, so the
+        // mismatch would go unnoticed.
+        requireRole(*found, kStudentRole, studentRemoteId);
         // A signed-in teacher takes over a known student who is filed under someone else. For a
         // signed-in student the stored teacher is left alone.
         if (teacher && found->teacherId != user.id)
@@ -66,8 +98,14 @@
         return std::nullopt;
     // Also taken when the current user has no remote id yet, since nothing then ties them to this
     // teacher.
-    if (!user.remoteUserId || *user.remoteUserId != teacherRemoteId)
-        return m_teacherIdentities.resolveOrCreateLocalTeacherId(m_database, teacherRemoteId);
+    if (!user.remoteUserId || *user.remoteUserId != teacherRemoteId) {
+        const qint64 teacherId = m_teacherIdentities.resolveOrCreateLocalTeacherId(m_database, teacherRemoteId);
+        // A row that already carried the id may have any role, and the rule below for the current
+        // user holds for other local users too: no courses for a non-teacher account.
+        if (const std::optional<User> found = m_database.getUserById(teacherId))
+            requireRole(*found, kTeacherRole, teacherRemoteId);
+        return teacherId;
+    }
     if (user.role == kTeacherRole)
         return user.id;
     // The id is the current user's own, but they are not a teacher; going on would hand courses to
@@ -104,15 +142,19 @@
 
 void SessionSyncService::_ensureCourseTeacher(qint64 courseVersionId, qint64 teacherId)
 {
-    // A course id that no longer exists is passed over silently, and a matching teacher causes no
-    // write.
+    // The caller goes on to file data under this course version, so a missing one is an error and
+    // not something to pass over. A matching teacher causes no write.
     const std::optional<CourseVersion> course = m_database.getCourseVersionById(courseVersionId);
-    if (course && course->teacherId != teacherId)
+    if (!course)
+        throw StateError(QStringLiteral("Course version %1 does not exist.").arg(courseVersionId));
+    if (course->teacherId != teacherId)
         m_database.updateCourseVersionTeacherId(courseVersionId, teacherId);
 }
 
 void SessionSyncService::_bindRemoteCourseLinkIfNeeded(qint64 courseVersionId, qint64 remoteCourseId)
 {
+    // A stored link below 1 counts as missing, so none is written either.
+    requireRemoteId(QStringLiteral("Course"), remoteCourseId);
     // A valid link is never redirected: a course linked to 7 stays at 7 when 9 is offered. A
     // missing link, or one below 1, is set to 9.
     const std::optional<qint64> linked = m_database.getRemoteCourseId(courseVersionId);
@@ -126,10 +168,16 @@
 qint64 SessionSyncService::_placeCourse(const User &user, qint64 remoteCourseId, const QString &subject,
                                         std::optional<qint64> localTeacherId)
 {
+    // Checked before any lookup, so that no course version is created for an item that fails.
+    requireRemoteId(QStringLiteral("Course"), remoteCourseId);
     // Lookups run from the surest to the loosest: the stored link, the teacher's courses by
     // subject, then the student's assigned courses. The link comes first because it still holds
     // after a subject is renamed.
     std::optional<qint64> courseVersionId = m_database.getCourseVersionIdForRemoteCourse(remoteCourseId);
+    // A link whose course version is gone counts as no link. Failing here would repeat at every
+    // run, while the looser lookups find a course that can take the link over.
+    if (courseVersionId && !m_database.getCourseVersionById(*courseVersionId))
+        courseVersionId.reset();
     if (!courseVersionId && localTeacherId)
         courseVersionId = _findLocalCourseVersionBySubject(subject, *localTeacherId);
     if (!courseVersionId && user.role == kStudentRole)
